In a choice row, a title that is too long for the space beside its value is simply cut off at the edge of that space, and a value wider than the row is cut off as well. Nothing tells the viewer that text is missing, so a clipped title can read as a complete but different one. Such a title or value should end in three dots when drawn, provided the dots themselves fit. Rows whose text fits should look as they do now, and the row's reported text should stay complete.

The drawing code of eListBoxEntryMulti gives the value priority. It measures m_shownValue, subtracts that width and valueGap from the right edge of the inner area, and hands what remains to drawOwnText as the title's area. The title's own width is not measured anywhere in that calculation. A title that is too long therefore just stops at titleRight, possibly in the middle of a word, and the row gives no sign that anything is missing.

The numbers in the existing comment show this well. With an inner area from 0 to 300 and a value 80 wide, the title's area ends at 208. If the title is 260 wide, its last 52 pixels are lost. A title that ends in a qualifier, such as one with a parenthesised hint, then loses exactly that part. The program does use titles like that: a settings row asks whether to "show in the background (left, right)".

The value has the same weakness at the other extreme. If it is 340 wide in the same 300-pixel area, titleRight becomes the maximum of 0 and 300 - 352, which is 0, so the title gets no room. The value is then drawn into an area that is 40 pixels too narrow. The text layout keeps a line wider than its area at the left, so the viewer sees the start of the value and loses the end, again without a mark.

I want one helper that takes a font, a text and a width, and returns either the text itself or the longest start of it that fits together with three dots. Both the title and the value can use it. I prefer three ASCII dots to the single ellipsis character, because a skin can register its own faces and I cannot assume that each of them has that glyph. The dots are measured and drawn in the same font as the rest of the row.

The texts are UTF-8, so the cut must not fall inside a multi-byte character, or the layout would show a replacement character before the dots. I collect the byte offsets at which a cut is allowed: offset 0 and every later offset that does not point at a continuation byte. I also leave out offsets directly after a space, so that the result reads "Filters for..." and not "Filters for ...". Adding characters does not make the measured text narrower, so a binary search over these offsets with std::partition_point finds the last one that fits, and only a few calls to textWidth are needed.

There is a limit below which shortening makes no sense. If the available width is smaller than the dots alone, the helper returns the text unchanged and the area clips it as it does today. This also covers a title area of width 0 and a row so narrow that its inner width is negative. An empty text in a non-negative width measures 0 and is returned at once. Offset 0 is always in the list and the dots are already known to fit, so the search result has a valid predecessor.

The title's right edge should still be computed from the full value width, not from the shortened one. Suppose the 340-pixel value shrinks to 280 pixels including its dots. Computing from 280 would put titleRight at 8, and a sliver of the title's first letter would appear where there is nothing today. Keeping the present calculation leaves titleRight at 0 in that case, so valueWidth and titleRight can stay as they are.

A title that fits should keep going through drawOwnText, which draws the row's own text and keeps its layout between draws. It takes no text argument, so the shortened title needs another route. Calling setText with the short form would be wrong, because it would replace the real title. A local ListRowTextLine with the same font, area and alignment does the job. It is laid out again on each draw, but only for titles that do not fit. The value can continue to use m_valueLine, since the same shortened string comes out on each draw until the value or the width changes.

In the first example, and assuming the dots are 18 wide, the 260-pixel title now keeps at most 190 pixels of its start, followed by the dots, all within 208. A title 150 wide compares equal to ownText() and takes the same path as before. The price for every choice row is one extra textWidth call for the title and another for the value per draw, which I accept for lines this short.

The return value must remain m_fullText, because the list's description and the LCD show the row's text and have no reason to lose part of it. A test should draw a row with a long title, check that its pixels match those of the expected dotted text, and check that getText() still holds the whole title. It should also cover a title that just fits, a multi-byte character at the cut, and a value wider than the row.

@@ -4,7 +4,8 @@
  * draws a centred image, optionally stretched to the row width and cached, or else a faint
  * horizontal line. A choice row keeps a list of text/value pairs and stores the current value as
  * its key. Left and right step it through the choices. Its text is the title, a tab, then the
- * shown value.
+ * shown value. A title or value too wide for its place in the row is drawn shortened, with three
+ * dots at its end.
  */
 #include "gui/elistboxentrymenu.h"
 
@@ -15,6 +16,8 @@
 #include "gui/gpixmap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // --- eListBoxEntryMenu
 
@@ -96,6 +99,32 @@
 // The blank between a choice row's title and its value.
 constexpr int valueGap = 12;
 
+// Ends a title or value that is drawn shortened. Plain dots, since a skin's face may lack U+2026.
+constexpr const char *ellipsis = "...";
+
+// `text` itself when it fits into `width` pixels, otherwise its longest start that fits together
+// with the dots. Where not even the dots fit, the text is returned whole and its area clips it.
+eString shortened(const gFont &font, const eString &text, int width)
+{
+    if (textWidth(font, text) <= width || textWidth(font, ellipsis) > width)
+        return text;
+    // The byte offsets where the text may be cut: not inside a UTF-8 character, and not after a
+    // space, so that the dots directly follow a word.
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80;
+        if (!continuation && text[i - 1] != ' ')
+            cuts.push_back(i);
+    }
+    const auto cutAt = [&text](std::size_t offset) -> eString { return text.substr(0, offset) + ellipsis; };
+    // The width grows with the offset. Offset 0 leaves the dots alone, which fit, so there is
+    // always a cut before the first one that is too wide.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t offset) {
+        return textWidth(font, cutAt(offset)) <= width;
+    });
+    return cutAt(*(tooWide - 1));
+}
+
 } // namespace
 
 // With no choices and no value set, show(0) sets key 0 and leaves the shown value empty.
@@ -191,10 +220,11 @@
     return 1;
 }
 
-// The value is right-aligned in the inner area, and the title is cut short to leave the value's
-// width plus valueGap. With an inner area from 0 to 300 and a value 80 wide, the title ends at
-// 208. The max keeps the title's right edge from crossing its left edge when the value is very
-// wide.
+// The value is right-aligned in the inner area, and the title is shortened to leave the value's
+// width plus valueGap. With an inner area from 0 to 300 and a value 80 wide, the title's area ends
+// at 208, and a wider title ends in dots before that. The max keeps the title's right edge from
+// crossing its left edge when the value is very wide. The full width of the value counts here, so
+// a value that is itself shortened leaves no sliver of the title beside it.
 const eString &eListBoxEntryMulti::redraw(gPainter *painter, const eRect &rect, gColor coActiveB, gColor coActiveF,
                                           gColor coNormalB, gColor coNormalF, int state)
 {
@@ -204,9 +234,17 @@
     const gFont font = textFont();
     const int valueWidth = m_shownValue.empty() ? 0 : textWidth(font, m_shownValue);
     const int titleRight = std::max(inner.left(), inner.right() - (valueWidth ? valueWidth + valueGap : 0));
-    drawOwnText(painter, eRect::fromEdges(inner.left(), inner.top(), titleRight, inner.bottom()));
-    m_valueLine.draw(*painter, m_shownValue, font, inner, eTextPara::dirRight);
-    // Returns the title, tab and value, which getText also gives.
+    const eRect titleArea = eRect::fromEdges(inner.left(), inner.top(), titleRight, inner.bottom());
+    const eString title = shortened(font, ownText(), titleArea.width());
+    if (title == ownText()) {
+        drawOwnText(painter, titleArea);
+    } else {
+        // drawOwnText only draws the whole title, so the short form gets a line of its own.
+        ListRowTextLine titleLine;
+        titleLine.draw(*painter, title, font, titleArea, getAlign());
+    }
+    m_valueLine.draw(*painter, shortened(font, m_shownValue, inner.width()), font, inner, eTextPara::dirRight);
+    // Returns the title, tab and value in full, which getText also gives.
     return m_fullText;
 }
 
